The video mode tests look only at the first pixel of a frame that a flip presents, so a frame of the wrong size or with misplaced rows would pass. The 16-bit and 32-bit mode tests should also check the presented frame's size and its bottom right pixel.

capture_frame is the sink that receives each presented frame, and it leaves the pitch, the width and the height unnamed. It keeps the first pixel, as a 16-bit and as a 32-bit value, and the format. The mode tests therefore judge a whole 640x480 frame by its top left corner. That corner sits at offset 0 whatever the pitch is, so it says nothing about the size or about how the rows are laid out.

I record the width, the height and the last pixel in Frame. The last pixel is the most telling single sample, because its address depends on the pitch, the height, the width and the bytes per pixel together. I read it with zan_load_pixel and the format's own byte count, so one field serves both pixel sizes. Copying the whole frame in the sink would also work, but it costs a full copy on each flip in all these tests and adds little to what the two opposite corners show.

In the 16-bit test the back buffer is filled with one colour, so a misread last pixel could still come out magenta. I therefore fill the single pixel at (639, 479) with green before the flip. Suppose the sink were told 320x240: today the first pixel is still magenta and the test passes, whereas the new width and height checks fail. With a correct frame on 5-6-5, first_pixel stays 0xF81F and last_pixel is 0x07E0. On 5-5-5 they are 0x7C1F and 0x03E0.

The 32-bit test needs no extra drawing. The sprite drawn at (638, 477) covers the bottom right pixel with its own pixel (1, 2), which should hold the colour key, so the background 0x00ABCDEF must show there. This also exercises the 4-byte read and the keyed draw at the screen's edge. The existing checks stay as they are, and the sink's signature keeps its types, so set_frame_sink accepts it as before.

@@ -39,15 +39,21 @@
     uint32_t count = 0;
     uint16_t first_pixel = 0;
     uint32_t first_pixel32 = 0;  // the first four bytes, for 32-bit frames
+    uint32_t last_pixel = 0;     // the bottom right pixel, in the frame's format
+    int width = 0, height = 0;
     const ZANPixelFormat* format = nullptr;
 };
 
-void capture_frame(const void* pixels, int, int, int, const ZANPixelFormat* format, uint32_t,
-                   uint32_t, void* user) {
+void capture_frame(const void* pixels, int pitch_bytes, int width, int height,
+                   const ZANPixelFormat* format, uint32_t, uint32_t, void* user) {
+    const uint8_t* last_row = (const uint8_t*)pixels + pitch_bytes * (height - 1);
     Frame* frame = (Frame*)user;
     frame->count++;
     frame->first_pixel = *(const uint16_t*)pixels;
     frame->first_pixel32 = zan_load_pixel((const uint8_t*)pixels, 4);
+    frame->last_pixel = zan_load_pixel(last_row + (width - 1) * format->bytes, format->bytes);
+    frame->width = width;
+    frame->height = height;
     frame->format = format;
 }
 
@@ -138,10 +144,16 @@
 
         // A frame drawn on the back buffer is what the flip shows.
         back_buffer.clear_to_color(RGB16(255, 0, 255));
+        // Another colour in the bottom right pixel shows that the frame is whole.
+        const uint16_t last = RGB16(0, 255, 0);
+        EXPECT_EQ(back_buffer.fill_rect(639, 479, 640, 480, last), 1);
         uint32_t frames = frame_.count;
         EXPECT_EQ(Flip_Screen(), 1);
         EXPECT_EQ(frame_.count, frames + 1);
         EXPECT_EQ(frame_.first_pixel, layout.magenta);
+        EXPECT_EQ(frame_.last_pixel, last);
+        EXPECT_EQ(frame_.width, 640);
+        EXPECT_EQ(frame_.height, 480);
         const ZANPixelFormat* format =
             &zan_pixel_formats[layout.layout555 ? ZAN_PIXEL_X1R5G5B5 : ZAN_PIXEL_R5G6B5];
         EXPECT_EQ(frame_.format, format);
@@ -203,6 +215,9 @@
     Flip_Screen();
     EXPECT_EQ(frame_.format, xrgb);
     EXPECT_EQ(frame_.first_pixel32, 0x00ABCDEFu);
+    EXPECT_EQ(frame_.last_pixel, 0x00ABCDEFu);  // under a keyed pixel of the sprite
+    EXPECT_EQ(frame_.width, 640);
+    EXPECT_EQ(frame_.height, 480);
     memset(&ddsd, 0, sizeof(ddsd));
     ddsd.dwSize = sizeof(ddsd);
     ASSERT_EQ(dd_primary->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr), DD_OK);
